A producer that wants a silent gap in a stream must today supply a buffer of zero samples, because a null data pointer passed to write is undefined behaviour. Let null data queue the requested frames as silence, limited by space as usual, so that gaps need no scratch buffer.

Stream::write currently passes `data` straight to two memcpy calls, one for the part before the ring's end and one for the part that wraps to the start. Both assume real samples behind the pointer. A producer that wants a pause therefore has to keep an array of zeros long enough for the gap and for the channel count. The ring is the natural place to do this, because write already knows how many samples the accepted frames take and where they go.

I let a null `data` mean silence and do not add a separate method, since that would need a new declaration in the class while the present signature can already express the request. Advancing writeCount_ without touching the buffer would be shorter but wrong: once the ring has been used, those slots hold old samples, and the reader would play them again. The zeros must really be stored, and they must be stored before the release store of writeCount_, just as copied samples are. A small helper, `put`, chooses between memcpy and std::fill_n, so both halves of the split follow the same rule.

Take a ring of 16384 samples with `at` at 16380 and 5 stereo frames, so `samples` is 10 and `first` is 4. With null data, the present code asks memcpy to read 4 shorts from a null pointer, which is undefined and would most likely crash. The new code zeroes indexes 16380 to 16383 and then 0 to 5, moves the count to 16390 and returns 5. With a real pointer, the same call still copies 4 samples and then 6.

The second half needs some care, because adding a nonzero `first` to a null pointer is itself undefined, so null is passed on unchanged. A test should first fill the ring with nonzero samples and read them out, then write null data across the ring's end, and check both the returned frame count and that every frame read back is zero. Real samples written after the gap should come out directly behind it.

@@ -28,6 +28,15 @@
     while (n < wanted && n < kLargestRing)
         n <<= 1;
     return static_cast<std::size_t>(n);
+}
+
+// Stores samples in the ring: those at `data`, or silence when it is null. Silence has to be
+// written out, as the slots may still hold samples that were read before.
+void put(short* slots, const short* data, std::size_t samples) {
+    if (data)
+        std::memcpy(slots, data, samples * sizeof(short));
+    else
+        std::fill_n(slots, samples, short(0));
 }
 
 }  // namespace
@@ -66,8 +75,11 @@
     const std::size_t samples = static_cast<std::size_t>(n) * c;
     // Split at the ring's end: 10 samples at index 16380 of 16384 go 4 there and 6 at the start.
     const std::size_t first = std::min<std::size_t>(samples, buffer_.size() - (at & mask_));
-    std::memcpy(buffer_.data() + (at & mask_), data, first * sizeof(short));
-    std::memcpy(buffer_.data(), data + first, (samples - first) * sizeof(short));
+    // Null data queues silence, so a producer can leave a gap without a buffer of zeros. It stays
+    // null for the second part, since a null pointer must not be advanced.
+    const short* rest = data ? data + first : nullptr;
+    put(buffer_.data() + (at & mask_), data, first);
+    put(buffer_.data(), rest, samples - first);
     writeCount_.store(at + static_cast<std::uint32_t>(samples), std::memory_order_release);
     return n;
 }
